The validity rules accept two kinds of record that do not survive saving and loading: a note or message whose text is only blanks, and a chosen-days event with a day above 31. Both should be reported as invalid, so the user hears of them before the event is lost or altered.

alarmProblem judges every record, whether it was read from the store or built in memory. For actions 0 and 1 it asks only whether record.Text is empty, and for a repeat on chosen days only whether record.Days is empty. The loader is stricter. A loaded text never has leading or trailing blanks, and readStoredDay gives no day above 31. A record built in memory can therefore pass the rules and still have a stored form that the loader refuses or reads differently.

Take a record with Action 1 and a Text of three blanks. Today it gets past the text rule, because three blanks are not empty, yet after a load the text is trimmed to nothing. With the new condition the record gets "it has no message". Take another with RepeatMode '2' and Days holding 1 and 40. Today no rule looks at the 40, so an otherwise valid record is accepted, and the loader would probably keep only day 1. With the new loop the answer is "it repeats on day 40, but no day is above 31".

I could trim the text or drop the bad days when the value is composed, but that would change the user's event silently, whereas alarmProblem exists to put the reason in words. I also considered a stricter limit of 7 for RepeatMode '1' and a lower bound of 1. Values from 0 to 31 can be read as days today, so a stricter rule could refuse events that are already saved. The new rule therefore stops at 31 for both repeats.

Parsed records should get the same verdict as before, since their text is already trimmed and their days are at most 31. Only the first broken rule is reported, so a record with a day of 40 and an invalid time now names the day instead of the time. A test should pin down the blank text and the days 1 and 40, and check that 0 and 31 still pass.

@@ -101,7 +101,9 @@
         return QStringLiteral("the message style (the third digit after Y or N) is not 0 to 5");
     // Actions 0 and 1 must carry a text and actions 2 and 3 must not, the same split as
     // AlarmAction::hasText.
-    if (record.Action <= 1 && record.Text.isEmpty())
+    // A text of blanks alone counts as none: the loader trims it to nothing, so the stored form of
+    // such a record would be refused at the next load.
+    if (record.Action <= 1 && trimBlanks(record.Text).isEmpty())
         return QStringLiteral("it has no message");
     if (record.Action > 1 && !record.Text.isEmpty())
         return QStringLiteral("an event of action %1 has no message, but one is given").arg(record.Action);
@@ -110,6 +112,13 @@
     if (mode != 0 && record.Days.isEmpty())
         return QStringLiteral("it repeats on chosen days, but no day from 1 to %1 follows the style digit")
             .arg(mode == 1 ? 7 : 31);
+    // readStoredDay gives no day above 31, so a larger one in a record made in memory would be
+    // dropped at the next load, and the event with it if no other day is left. The limit is the same
+    // for both repeats on chosen days, because a stored day is read without regard to the repeat.
+    for (quint8 day : record.Days) {
+        if (day > 31)
+            return QStringLiteral("it repeats on day %1, but no day is above 31").arg(day);
+    }
     if (!record.AlarmTime.isValid())
         return QStringLiteral("the time is not hh:mm from 00:00 to 23:59");
     return {};
